Several tests in this suite confirm that a user-management call was refused, but barely look at what the refusal left in the database. After a refused incomplete user or a refused update of a missing user, only the user count is checked. Refused deletions, password changes and permission saves look at the target user alone, so a stray write to somebody else would pass. These refusals should be checked against the full contents of USER_XX and QSLB. Successful creates, updates, password changes, permission saves and deletions should be shown to write their own user's rows and nobody else's.

The tests for refused calls follow one pattern: they run the call, catch `UserError`, compare the message, and then make one narrow check of the data. The message half is exact. The data half is weak, because it asks one question about one user where the claim being tested is that nothing was written.

`incompleteUserIsRefused` shows this clearly. After the refusal it checks that `m_users->users().size()` is 1. Suppose `create` refused the record but had already overwritten the telephone of YH0001. The count would still be 1 and the test would pass. A permission row left in QSLB for a user who was never stored would pass as well, because the count says nothing about QSLB.

`updatingAMissingUserIsRefused` has the same hole in a place where it matters more. The likely mistake in an update is a condition that matches the wrong rows. If the update of YH0404 wrote its name into the row of YH0001 and then threw the expected text, the present test would see the right message and one user, and it would pass.

The other three look at a single user. The `refused` lambda for deletions counts the target's USER_XX row, so losing that user's QSLB row goes unnoticed. `passwordChange` asks whether the target's credentials hold. `onlyAdministratorsSavePermissions` reads back the flags of the one user it tried to change.

I could add more narrow checks to each test, such as a name here and a row count there. That would only move the hole, since each test would still cover just the columns somebody thought of. Comparing everything in the two tables before and after the call is the direct form of the statement, and it costs one line on each side of the call.

So I add `storedRows`, which reads USER_XX and QSLB whole and returns a map. The key is the table name and the user ID, for example "USER_XX YH0001", and the value is the text of all columns of that row. It reads with direct SQL because `UserRecord` leaves out the password hash and the login flag, and a check through the service would miss a change to either. If a user ever had two rows in one table, both texts are appended under the same key, so a duplicate shows up as a change and is not silently overwritten.

The comparison is a second helper, `changedSince`, which returns the keys of rows that are new, gone or different. I prefer this to comparing the two maps directly for two reasons. The result then names the row that was touched, and the same helper can state what a successful call is allowed to touch. The result is sorted, so the expected list does not depend on whether a row was added or altered.

Take the update of YH0404 with the faulty condition described above. Under the present lines the message matches, the count is 1, and the test passes. Under the new lines `changedSince(before)` gives a list holding "USER_XX YH0001", which is compared with an empty list, and the test fails. With the service behaving correctly, both snapshots are equal and the list is empty.

In `passwordChange` the same function runs rows that succeed and rows that are refused, so the expectation has to depend on `refusal`. When `refusal` is empty, the list must be exactly the target's USER_XX key; otherwise it must be empty. The snapshot is taken after `storedPassword` may have been read and immediately before the call, so the setup does not appear as a change.

In the deletion test the snapshot belongs inside the `refused` lambda, because the test creates and deletes users between the refusals. Each use then compares against the state just before its own call. I keep the existing count of the target's USER_XX row, since it also shows that the target was there in the first place, which an unchanged pair of snapshots would not. The comment above the lambda has to mention the wider check.

The successful side needs a test of its own, `changeWritesOnlyTheRowsOfItsUser`. It first adds a bystander with the ordinary role, so that a statement selecting by role instead of by ID would hit somebody else. Then it takes one user through the whole life: `create` must touch the QSLB and USER_XX rows, `update` and `changePassword` only USER_XX, `savePermissions` only QSLB, and `remove` both. These expectations agree with what `UserService` documents for each call.

One step needs care. An update normally leaves the permission row alone, but a user who has no row gets the one for the role. I include that case by deleting the QSLB row directly and then updating, where both keys must be reported. The snapshot is taken after the direct deletion, so the new permission row counts as added. Without this step the test would suggest that an update never writes QSLB.

There are a few technical points. The empty expectation is written as `QStringList()` so that both sides of `QCOMPARE` have the same type. Lists with two entries are wrapped in parentheses, because the macro would otherwise split them at the comma. The map needs `<QMap>`, which I include explicitly. PostgreSQL folds unquoted column names to lower case, but Qt looks up a field by name without regard to case, so reading `USER_ID` works on both backends.

I limit the comparison to USER_XX and QSLB. Other tables may legitimately change: the numbering is probably advanced by a create, and each successful change is logged under its operator. Including them would tie these tests to rules that are not their subject. Every existing message, caption, count and credential check stays in place, so the new comparisons only add to what the tests demand.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -64,6 +65,44 @@
         return m_accounts.db()
             .scalar(QStringLiteral("SELECT USER_PWD FROM USER_XX WHERE USER_ID = :a"), {{QStringLiteral(":a"), userId}})
             .toString();
+    }
+
+    // The rows of USER_XX and QSLB: the key is the table and the user ID, as in "QSLB YH0001", the
+    // value the text of all columns.
+    using StoredRows = QMap<QString, QString>;
+
+    // Read by direct SQL, so that columns the service does not hand out are compared too.
+    StoredRows storedRows()
+    {
+        StoredRows stored;
+        for (const QString &table : {QStringLiteral("USER_XX"), QStringLiteral("QSLB")}) {
+            QSqlQuery rows = m_accounts.db().exec(QStringLiteral("SELECT * FROM %1").arg(table));
+            while (rows.next()) {
+                QStringList values;
+                for (int c = 0; c < rows.record().count(); ++c)
+                    values << rows.value(c).toString();
+                const QString key = table + QLatin1Char(' ') + rows.value(QStringLiteral("USER_ID")).toString();
+                // Appended, so a second row of the same user counts as a change.
+                stored[key] += values.join(QLatin1Char('|')) + QLatin1Char('\n');
+            }
+        }
+        return stored;
+    }
+
+    // The keys of the rows that were added, deleted or given other values since `before` was
+    // taken, sorted; empty when nothing was written.
+    QStringList changedSince(const StoredRows &before)
+    {
+        const StoredRows now = storedRows();
+        QStringList changed;
+        for (auto row = before.cbegin(); row != before.cend(); ++row)
+            if (now.value(row.key()) != row.value())
+                changed << row.key();
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            if (!before.contains(row.key()))
+                changed << row.key();
+        changed.sort();
+        return changed;
     }
 
 private slots:
@@ -199,12 +238,15 @@
     void incompleteUserIsRefused()
     {
         QFETCH(UserRecord, user);
+        const StoredRows before = storedRows();
         try {
             m_users->create(user, QStringLiteral("YH0001"));
             QFAIL("an incomplete user was saved");
         } catch (const UserError &e) {
             QCOMPARE(e.message(), QStringLiteral("信息不完全,带*号为必填项,请核对"));
         }
+        // Neither a permission row without its user nor a change to YH0001 is left behind.
+        QCOMPARE(changedSince(before), QStringList());
         // Only YH0001 is left, so the refused create wrote no user.
         QCOMPARE(m_users->users().size(), 1);
     }
@@ -255,6 +297,7 @@
 
     void updatingAMissingUserIsRefused()
     {
+        const StoredRows before = storedRows();
         try {
             // YH0404 was never created; the only user in the set is YH0001.
             m_users->update(newUser(QStringLiteral("YH0404"), kAdmin), QStringLiteral("YH0001"));
@@ -262,6 +305,8 @@
         } catch (const UserError &e) {
             QCOMPARE(e.message(), QStringLiteral("信息保存失败,\n系统找不到该用户"));
         }
+        // The values meant for YH0404 did not go to YH0001 instead, and YH0404 got no QSLB row.
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(m_users->users().size(), 1);
     }
 
@@ -280,8 +325,10 @@
     void removeKeepsAnAdministrator()
     {
         const QString ordinary = m_accounts.add(kOrdinary);
-        // Each refusal must have the given message and leave the target's USER_XX row in place.
+        // Each refusal must have the given message, leave the target's USER_XX row in place and
+        // change no row of USER_XX or QSLB, whoever it belongs to.
         const auto refused = [this](const QString &operatorId, const QString &userId, const QString &message) {
+            const StoredRows before = storedRows();
             try {
                 m_users->remove(operatorId, userId);
                 QFAIL("the user was deleted");
@@ -289,6 +336,7 @@
                 QCOMPARE(e.message(), message);
             }
             QCOMPARE(m_accounts.rows(QStringLiteral("USER_XX"), userId), 1);
+            QCOMPARE(changedSince(before), QStringList());
         };
         refused(QStringLiteral("YH0001"), QStringLiteral("YH0001"), QStringLiteral("不能删除当前登录的用户"));
         // An ordinary user's session cannot reach the window, but the rule holds anyway.
@@ -332,6 +380,7 @@
         const QString id = m_accounts.add(kOrdinary);
         if (oldPassword == QLatin1String("<hash>"))
             oldPassword = storedPassword(id);
+        const StoredRows before = storedRows();
         QString message;
         try {
             m_users->changePassword(id, oldPassword, newPassword, confirmation);
@@ -339,6 +388,10 @@
             message = e.message();
         }
         QCOMPARE(message, refusal);
+        // An accepted change writes the user's own USER_XX row and no other; a refused one writes
+        // no row at all.
+        const QStringList written = refusal.isEmpty() ? QStringList{QStringLiteral("USER_XX ") + id} : QStringList();
+        QCOMPARE(changedSince(before), written);
         // After a refusal the initial password "1" still holds, so a refused change writes
         // nothing.
         QVERIFY(m_users->credentialsHold(id, validAfter, kOrdinary));
@@ -378,6 +431,7 @@
         // A trailing blank makes the role not count as administrator, so the role is compared
         // exactly.
         QVERIFY(!UserService::canEditPermissions(operatorWithRole(QStringLiteral("管理员 "))));
+        const StoredRows before = storedRows();
         try {
             m_users->savePermissions(operatorWithRole(kOrdinary), id, QList<bool>(Permissions::Count, true));
             QFAIL("an ordinary user saved permissions");
@@ -387,6 +441,46 @@
             QCOMPARE(e.caption(), QStringLiteral("权限限制"));
         }
         QCOMPARE(onLines(*m_users->permissions(id)), QList<int>{1});
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    // One user goes from creation to deletion; each step writes the rows it
+    // is there for and leaves those of everyone else as they were.
+    void changeWritesOnlyTheRowsOfItsUser()
+    {
+        // A bystander with the same role, so a statement that picks its rows by anything but the
+        // user ID would reach them too.
+        m_accounts.add(kOrdinary);
+        const QString id = m_users->proposeUserId();
+        const QString userRow = QStringLiteral("USER_XX ") + id;
+        const QString permissionRow = QStringLiteral("QSLB ") + id;
+
+        StoredRows before = storedRows();
+        m_users->create(newUser(id, kOrdinary), QStringLiteral("YH0001"));
+        QCOMPARE(changedSince(before), (QStringList{permissionRow, userRow}));
+
+        // The new role does not touch the permission row that exists.
+        before = storedRows();
+        m_users->update(newUser(id, kAdmin, QStringLiteral("王大明")), QStringLiteral("YH0001"));
+        QCOMPARE(changedSince(before), QStringList{userRow});
+
+        before = storedRows();
+        m_users->changePassword(id, QStringLiteral("1"), QStringLiteral("n3w"), QStringLiteral("n3w"));
+        QCOMPARE(changedSince(before), QStringList{userRow});
+
+        before = storedRows();
+        QVERIFY(m_users->savePermissions(operatorWithRole(kAdmin), id, QList<bool>(Permissions::Count, true)));
+        QCOMPARE(changedSince(before), QStringList{permissionRow});
+
+        // Without a permission row the update adds the one of the role, for this user only.
+        m_accounts.db().exec(QStringLiteral("DELETE FROM QSLB WHERE USER_ID = :a"), {{QStringLiteral(":a"), id}});
+        before = storedRows();
+        m_users->update(newUser(id, kOrdinary), QStringLiteral("YH0001"));
+        QCOMPARE(changedSince(before), (QStringList{permissionRow, userRow}));
+
+        before = storedRows();
+        m_users->remove(QStringLiteral("YH0001"), id);
+        QCOMPARE(changedSince(before), (QStringList{permissionRow, userRow}));
     }
 
     void savingKeepsCompactionAndMonthEnd()
